The picture commands should say clearly which version stands on each side. When two compared files share a file name, both short names fall back to the complete arguments, so long paths that differ in one folder fill the picture. A package folder given with a trailing slash gets an empty name unless both sides end that way. For a font renamed since HEAD, the HEAD label shows the new path, which HEAD does not have. Short names should carry only the folders needed to tell the files apart, and the HEAD label should show the old path. Revisions stay whole.

The short names come from `shortName`, which takes one argument at a time. For an existing file, or an argument without a colon, it returns `filename()` of the path, and otherwise it returns the argument untouched. `KWCompareFontFiles` calls it once per side and, if the two results are equal, overwrites both with the full arguments. The choice is therefore between the bare file name and everything the user typed, with nothing in between.

That fallback is correct but blunt. With `/work/fonts/2023/sources/Font.kernwright` and `/work/fonts/2024/sources/Font.kernwright`, both short names are `Font.kernwright`, so both sides get the whole path. The only useful part is the year folder, and it sits in the middle of a long string. These names are meant for pictures, where space is short.

The trailing slash is a separate fault with the same origin. `std::filesystem::path("old/Font.kernwrightpackage/").filename()` is an empty path, because the standard library treats what follows the last slash as the file name. Packages are folders, and shells like to complete folders with a slash, so this is an ordinary way to type one. If the other side is `Other.kernwright`, the two names differ, the equality check does not fire, and the left side is shown with no name at all. I still have to check that the loader accepts such a path, but the naming should not depend on that.

In the repository case, `KWCompareRepositoryFont` builds both labels from the same `path`. That is right for a modified file. For a renamed one, the working copy is at the new path while the HEAD version is probably read from the old one, since HEAD has no file at the new path. The label `New.kernwright (HEAD)` then names something that does not exist. The repository item already carries `oldPath()`, and the outline gives the selected item, so the information is available without asking Git again.

For the file names, I want to decide both sides together, because how much of a path is needed depends on the other path. `nameParts` splits an argument into its components, `lastParts` joins the last few of them, and `shortNames` tries one component, then two, and so on until the two strings differ. The first count that separates them gives the names. Files whose names already differ stop at one component, which is the bare file name they get today.

I considered keeping `shortName` and merely stripping the trailing slash, but that leaves the long-path case as it is. Another option is to cut the common leading folders from both full arguments. That leaves `2023/sources/Font.kernwright` in the first example, which is fine, but it fails when the arguments start differently, such as one absolute and one relative path: nothing is common at the front, so nothing is cut. Counting from the file name works for both, and it always keeps the file name, which is the part a reader recognises.

Walking the first example through the new loop: one component gives `Font.kernwright` twice, two components give `sources/Font.kernwright` twice, and three give `2023/sources/Font.kernwright` and `2024/sources/Font.kernwright`, which are returned. For `old/Font.kernwrightpackage/` against `Other.kernwright`, the empty last component is dropped, so the first round already gives `Font.kernwrightpackage` and `Other.kernwright`.

Paths of different depth need care. `Font.kernwright` against `backup/Font.kernwright` are equal at one component, and at two the left side has nothing more to give. `lastParts` limits the count to the size of the list, so the left stays `Font.kernwright` and the right becomes `backup/Font.kernwright`. The loop runs up to the longer list for this reason. Joining with the path's own `/=` keeps a root component correct, so `/work` does not become `//work`.

Some pairs never differ by components: the same argument twice, or `./Font.kernwright` against `Font.kernwright`, because `.` is dropped. After the loop, `shortNames` returns the two arguments as typed, exactly as the present fallback does. An argument that is only `.` would leave an empty list, so `nameParts` puts the argument itself back rather than returning no name.

Revisions keep their present treatment. An argument with a colon that is not an existing file becomes a single part, so `HEAD~1:sources/Font.kernwright` is shown whole at any count. I could shorten the path behind the colon too, but the whole spelling is what the user can paste back into Git, and the existing comment states it as intended. The existence check also stays, so a real file with a colon in its name is still treated as a file.

For the rename, `headPath` takes the selected item only when its `path()` is the compared path, and returns the old path if there is a nonempty one. Some listings may fill the old path for a plain modification as well; it then equals the path and the label does not change. When `compareFont` gives no result, the file is not among the changes, so I use `path` directly and do not consult the selection. I rely on `compareFont` leaving its file selected, which its declaration suggests but which should be checked.

The preview and report commands both get their fonts through these two functions, so both pick up the new texts without any change of their own. `leftLabel` and `rightLabel` of a two-file comparison still hold the complete arguments, so the full paths remain available there. The short names `working copy` and `HEAD` of a repository comparison are not assigned in the lines I touch.

A test should pin down the deep pair with the differing middle folder, the trailing slash on one side, the pair of different depth, and the same file given twice. It should also keep one case with plainly different file names and one with a revision containing a folder, since those must come out as they do now. For the repository side, a font renamed in the index with a small change should give the new path on the left label and the old path on the right one, and a merely modified font should give the same path on both.

@@ -3,7 +3,9 @@
  * options and the way the output is written. Two arguments are each loaded as a file or as
  * REV:PATH and compared across all of both fonts' masters. A repository path instead opens a
  * session in the current folder and takes the working-copy and HEAD documents that the session's
- * comparison loaded. Dimensions and output both fail with a KWCommandFailure.
+ * comparison loaded. Files are named by as few of their folders as tell the two sides apart, and
+ * the HEAD side of a renamed font is labelled with its old path. Dimensions and output both fail
+ * with a KWCommandFailure.
  */
 #include "cli/KWPreviewOutput.h"
 
@@ -15,22 +17,68 @@
 #include "documents/KWDocument.h"
 #include "model/KWFont.h"
 #include "model/format/KWAtomicFile.h"
+#include "repository/KWRepositoryItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
-// A file by its name, a revision as given ("HEAD~1:Font.kernwright").
-std::string shortName(const std::string& argument) {
-  // An existing file, or an argument without a colon, is shortened to its file name; a revision
-  // stays whole, as in "HEAD~1:Font.kernwright".
-  if (std::filesystem::exists(argument) || argument.find(':') == std::string::npos)
-    return std::filesystem::path(argument).filename().string();
-  return argument;
+// The parts a short name is made of, the file name last. An existing file, or an argument without
+// a colon, gives its folders and its name: "./a/Font.kernwright" gives "a" and "Font.kernwright".
+// A revision is a single part, so it stays whole, as in "HEAD~1:a/Font.kernwright".
+std::vector<std::string> nameParts(const std::string& argument) {
+  if (argument.find(':') != std::string::npos && !std::filesystem::exists(argument))
+    return {argument};
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(argument)) {
+    // A trailing slash, as shells complete it after a package folder, gives an empty last part.
+    if (!part.empty() && part != ".")
+      parts.push_back(part.string());
+  }
+  // "." alone has no other name.
+  if (parts.empty())
+    parts.push_back(argument);
+  return parts;
+}
+
+// The last `count` parts as a path, or all of them when there are fewer.
+std::string lastParts(const std::vector<std::string>& parts, size_t count) {
+  std::filesystem::path name;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+    name /= parts[i];
+  return name.string();
+}
+
+// The names of both sides: the file names when they differ, else with as many folders before them
+// as it takes to tell the sides apart.
+std::pair<std::string, std::string> shortNames(const std::string& left, const std::string& right) {
+  const std::vector<std::string> leftParts = nameParts(left);
+  const std::vector<std::string> rightParts = nameParts(right);
+  const size_t longest = std::max(leftParts.size(), rightParts.size());
+  for (size_t count = 1; count <= longest; ++count) {
+    std::string leftName = lastParts(leftParts, count);
+    std::string rightName = lastParts(rightParts, count);
+    if (leftName != rightName)
+      return {leftName, rightName};
+  }
+  // The same file twice, perhaps spelled differently: the arguments as they were given.
+  return {left, right};
+}
+
+// The path HEAD has the compared font under: the old one when the font was renamed since.
+std::string headPath(KWRepositorySession& session, const std::string& path) {
+  const KWRepositoryItemRef item = session.workflow().repositoryOutline().selectedItem();
+  if (item && item->path() == path && item->oldPath() && !item->oldPath()->empty())
+    return *item->oldPath();
+  return path;
 }
 
 } // namespace
@@ -43,14 +91,7 @@
                                             fonts.right->fontMasters(), nullptr);
   fonts.leftLabel = leftPath;
   fonts.rightLabel = rightPath;
-  fonts.leftName = shortName(leftPath);
-  fonts.rightName = shortName(rightPath);
-  // "a/Font.kernwright" and "b/Font.kernwright" would both be "Font.kernwright", so the full
-  // arguments are used instead to tell the sides apart.
-  if (fonts.leftName == fonts.rightName) {
-    fonts.leftName = leftPath;
-    fonts.rightName = rightPath;
-  }
+  std::tie(fonts.leftName, fonts.rightName) = shortNames(leftPath, rightPath);
   return fonts;
 }
 
@@ -63,7 +104,8 @@
   std::optional<KWDifferenceList> results = session.compareFont(path);
   KWComparedFonts fonts;
   fonts.leftLabel = path + " (working copy)";
-  fonts.rightLabel = path + " (HEAD)";
+  // Without results the file is not among the changes, so it was not renamed either.
+  fonts.rightLabel = (results ? headPath(session, path) : path) + " (HEAD)";
   // compareFont gives no result only for a path that exists but is not listed among the changes,
   // so the same loaded font stands on both sides and roots stay empty.
   if (!results) {
